The notification tests never check the height of the window size that is passed to observers. The journal entry for a notification holds the fullscreen flag and the width, and the fixture always raises with a height of 600. A height lost on the way to an observer would therefore go unnoticed. Journal entries for notifications should show width and height, and the existing expectations should include both. A test should be able to choose the height, with 600 kept when it does not. New cases should cover both orientations, a change of height alone, and different heights under two ids.

WindowObserver::notify receives a bool and a Resolution, but it writes only part of what it receives. The entry is built from m_name, the word for the fullscreen flag, and std::to_string of getWidth. The comment above that statement admits the gap: the height is always 600 and is never checked. Half of the Resolution therefore reaches the test observer and is dropped there, before any expectation can look at it.

The fixture's raise method has the same limit from the other side. It takes an id, the fullscreen flag and a width, and it builds Resolution( _width, 600 ) itself. Even if the journal recorded the height, a test could not vary it. Both ends have to change together: raise must accept a height, and notify must write it down. Either change alone would leave the height unproven or fixed at one value.

The present result is easy to trace for raise( 1, false, 640 ). The visitor carries false and a size of 640 by 600, and the first observer in the test with the doubled registration writes "twice window 640". If the height arrived as 0, or as a copy of the width, the entry would still be "twice window 640" and the expectation would still pass. A wrong width is caught today, and a wrong height is not.

I want the entry to hold the width, an "x" and the height. The same call then gives "twice window 640x600". If the height were lost on the way, the entry would be "twice window 640x0", and the exact comparison of strings would fail with a message that shows the wrong number. The height comes from getHeight, which Resolution offers next to getWidth and which returns the same unsigned type, so std::to_string handles it in the same way.

For raise, I prefer a trailing parameter with a default of 600 to a second method or a Resolution parameter. The existing calls use three arguments and do not care about the height, so they can stay as they are and still send the same size. A Resolution parameter would force every such call to spell out a value that has no meaning for its test. The default also keeps the familiar 600 in one place, in the signature.

One alternative is to leave the entry text alone and keep the last Resolution in a separate member of the journal. That would avoid touching the existing expectations, but it would weaken the check. Only the last size would be kept, and it would not be tied to the observer that received it. The journal already records who was called and in which order, so the height belongs in the same entry. Each expectation then covers the observer, the mode and the full size together.

The cost is that the expectations which spell out a notification must change. The test for sorted ids expects two entries with 1024, the test for the doubled registration checks 640 and 800, and the test for the wrong observer expects two entries with 320. Each of these gains "x600", because their raise calls give no height. None of these checks becomes looser: each still compares the whole text, and each now also proves the height. Other tests in the suite that compare notification texts still have to be looked through, but those that only count observers are probably unaffected.

The first new case concerns orientation. One observer is told about 1280 by 720 and then about 720 by 1280, and the journal must read "main window 1280x720" followed by "main window 720x1280". A single landscape size could hide code that always puts the larger side first. The second raise rules that out, because its smaller side is the width. Using the same two numbers in both raises also makes a mix-up easy to read in a failure.

The second new case changes the height alone. Two observers under the same id are told about 1920 by 1080 and then about 1920 by 1200. With the present entry text, both raises would produce identical entries, "a full 1920" and "b full 1920", so a stale size in the second raise could not be seen. With the height included, the four entries come in two distinct pairs, and the expected order is that of registration within each raise. This also shows that the second observer receives the same size as the first.

The third new case uses two ids with the same width. Id 3 is raised with a height of 480, id 1 is raised without a height, and id 3 is raised again in full screen with 450. The expected entries are "three window 800x480", "one window 800x600" and "three full 800x450". The middle raise pins the default of 600 right between two explicit heights, so a height that carried over from an earlier raise would fail the check.

All of these expectations should follow from what the program already does. VisitorObserverCall2 keeps both arguments by value and passes them to notify for each observer whose type fits, and the notification service promises to visit observers in registration order. The one part I take on trust is that the two-argument constructor of Resolution stores its sides unchanged, which its getters strongly suggest. I leave out sizes of zero and other extremes, because they would test Resolution rather than the delivery of a notification.

The comment in notify has to change as well, since its claim that the height is never checked becomes false. The new comment should state what an entry looks like and why the height is in it. In raise, a short remark should say that the default is for tests to which the height does not matter. The comment about the visitor carrying the two arguments stays correct, because the visitor still carries one bool and one Resolution.

@@ -45,9 +45,10 @@
 
         void notify( bool _fullscreen, Resolution _resolution ) override
         {
-            // Only the fullscreen flag and the width are logged. raise always passes a height of
-            // 600, which is never checked.
-            m_journal.events.push_back( m_name + (_fullscreen ? " full " : " window ") + std::to_string( _resolution.getWidth() ) );
+            // The whole size is logged, as in "one full 1024x600", so that a height lost on the
+            // way to the observer shows in the events.
+            const std::string size = std::to_string( _resolution.getWidth() ) + "x" + std::to_string( _resolution.getHeight() );
+            m_journal.events.push_back( m_name + (_fullscreen ? " full " : " window ") + size );
         }
 
     private:
@@ -100,11 +101,12 @@
             m_service->addObserver( _id, _observer );
         }
 
-        void raise( uint32_t _id, bool _fullscreen, uint32_t _width )
+        // The default height is for tests to which the height does not matter.
+        void raise( uint32_t _id, bool _fullscreen, uint32_t _width, uint32_t _height = 600 )
         {
             // The visitor carries the two arguments and is applied to each observer registered
             // under _id.
-            VisitorObserverCall2<bool, Resolution> visitor( _fullscreen, Resolution( _width, 600 ) );
+            VisitorObserverCall2<bool, Resolution> visitor( _fullscreen, Resolution( _width, _height ) );
             m_service->visitObservers( _id, &visitor );
         }
 
@@ -131,7 +133,7 @@
         EXPECT_EQ( m_service->getObserverCount( 1 ), 2u );
 
         raise( NOTIFICATION_WINDOW_MODE_CHANGED, true, 1024 );
-        EXPECT_EQ( m_journal.events, (std::vector<std::string>{"one full 1024", "one' full 1024"}) );
+        EXPECT_EQ( m_journal.events, (std::vector<std::string>{"one full 1024x600", "one' full 1024x600"}) );
 
         TestLogger & capture = TestServices::get().logger();
         capture.clear();
@@ -177,15 +179,15 @@
         add( 1, twice );
 
         raise( 1, false, 640 );
-        EXPECT_EQ( m_journal.events, (std::vector<std::string>{"twice window 640", "other window 640", "twice window 640"}) );
+        EXPECT_EQ( m_journal.events, (std::vector<std::string>{"twice window 640x600", "other window 640x600", "twice window 640x600"}) );
 
         // The first registration goes; the object lives on for the second, which still works.
         m_service->removeObserver( 1, twice );
         EXPECT_EQ( m_service->getObserverCount( 1 ), 2u );
-        EXPECT_EQ( m_journal.events.back(), "twice window 640" );
+        EXPECT_EQ( m_journal.events.back(), "twice window 640x600" );
 
         raise( 1, true, 800 );
-        EXPECT_EQ( m_journal.events.back(), "twice full 800" );
+        EXPECT_EQ( m_journal.events.back(), "twice full 800x600" );
 
         m_service->removeObserver( 1, twice );
         EXPECT_EQ( m_service->getObserverCount( 1 ), 1u );
@@ -209,10 +211,51 @@
         capture.clear();
         raise( 1, true, 320 );
 
-        EXPECT_EQ( m_journal.events, (std::vector<std::string>{"a full 320", "c full 320"}) );
+        EXPECT_EQ( m_journal.events, (std::vector<std::string>{"a full 320x600", "c full 320x600"}) );
         ASSERT_EQ( capture.entries().size(), 1u );
         EXPECT_EQ( capture.entries()[0].text, "NotificationService: invalid observer 1\n" );
         EXPECT_EQ( capture.entries()[0].level, LM_ERROR );
+    }
+
+    // Width and height keep their places in both orientations: the same two numbers, raised as
+    // landscape and then as portrait, arrive in the order they were given.
+    TEST_F( NotificationServiceTest, LandscapeAndPortraitArriveAsRaised )
+    {
+        add( 1, new WindowObserver( m_journal, "main" ) );
+
+        raise( 1, false, 1280, 720 );
+        raise( 1, false, 720, 1280 );
+
+        EXPECT_EQ( m_journal.events, (std::vector<std::string>{"main window 1280x720", "main window 720x1280"}) );
+    }
+
+    // Only the height differs between the two raises. Both observers get the new height with the
+    // second one, in registration order.
+    TEST_F( NotificationServiceTest, ChangeOfHeightAloneReachesBothObservers )
+    {
+        add( 1, new WindowObserver( m_journal, "a" ) );
+        add( 1, new WindowObserver( m_journal, "b" ) );
+
+        raise( 1, true, 1920, 1080 );
+        EXPECT_EQ( m_journal.events, (std::vector<std::string>{"a full 1920x1080", "b full 1920x1080"}) );
+
+        m_journal.events.clear();
+        raise( 1, true, 1920, 1200 );
+        EXPECT_EQ( m_journal.events, (std::vector<std::string>{"a full 1920x1200", "b full 1920x1200"}) );
+    }
+
+    // Two ids raised in turn with the same width. Each observer gets the height of its own raise,
+    // and the raise without a height, between the two others, gets the default.
+    TEST_F( NotificationServiceTest, EachIdGetsTheHeightOfItsOwnRaise )
+    {
+        add( 1, new WindowObserver( m_journal, "one" ) );
+        add( 3, new WindowObserver( m_journal, "three" ) );
+
+        raise( 3, false, 800, 480 );
+        raise( 1, false, 800 );
+        raise( 3, true, 800, 450 );
+
+        EXPECT_EQ( m_journal.events, (std::vector<std::string>{"three window 800x480", "one window 800x600", "three full 800x450"}) );
     }
 
     // An observer that removes itself while notified: the walk must not read freed memory.
